Tolvar reads its command line at every start, before any window opens. An option meant for Qt may be compared with the names in up to three separate lists, one after another. `-name` matches only at the very last entry, and an unknown option is refused only after the lists have been read to their ends. Please reduce the work needed to recognise a Qt option, so that the number of name comparisons stays small wherever the option is listed. Accepted options, refused options, message texts and exit statuses must stay exactly as they are.

The cost here is in how an argument is recognised as one of Qt's. The names live in three arrays: `kQtOptionsWithValue` with 13 entries, `kQtSwitches` with 5 and `kQtOptionsWithJoinedValue` with 3. `Contains` runs `std::find` over one of them, and the loop calls it for one array after another until something matches. `main` calls `AnswerCommandLine` on every start, and the header already states that start-up should not pay for the standard streams. Keeping this path lean therefore fits how the function is meant to work.

Two inputs show the present cost. For `-name tolvar`, `name` is "name" and has no equals sign, so the joined list is skipped. The 5 switches are compared without a match, and then all 13 entries of `kQtOptionsWithValue`, because "name" is the last of them. That makes 18 comparisons. For `-platform=xcb`, `name` is "platform=xcb". The prefix "platform" is compared with 3 joined names, then the whole text with 5 switches and 13 value options. That makes 21 comparisons before the argument is refused as an unrecognized option.

The cause is that the file stores one fact about an option, namely how it may be written, as membership in several lists. "style" and "stylesheet" even appear twice, once for the separate value and once for the joined one. If each name appears once, together with the forms it allows, a single lookup answers all three questions. So I want one table, `kQtOptions`, whose entries pair a name with a `QtForm`.

The forms follow from the present membership. The five switches become `kSwitch`. The value options become `kValue`, except "style" and "stylesheet", which also take a joined value and become `kValueOrJoined`. "qmljsdebugger" is only in the joined list, so it needs a form of its own, `kJoined`. Giving it `kValueOrJoined` would be wrong, because `-qmljsdebugger` without an equals sign is refused today and would then start to swallow the next argument. `kUnknown` is what the lookup returns for a name outside the table. The 13 value options, the 5 switches and the one extra joined name give 19 entries.

For the search itself, a plain alphabetical order with `std::lower_bound` is the obvious choice, but it is not the best one. The equality test of `std::string_view` can reject names of different lengths without reading them, while an alphabetical comparison has to look at the characters at every step. I therefore order the table by length first and alphabetically within one length. Most steps then compare two integers, and text is read only when the lengths agree. `ComesBefore` holds that rule, so the search and the check on the table cannot disagree about it.

I also consider a hash set, and reject it. A `std::unordered_set` would have to be built at run time with allocations, which costs more at start-up than it could save on 19 short names. The table stays `constexpr`, as the arrays are now, so it needs no construction when the program starts.

With 19 entries the binary search takes at most 5 ordering steps, followed by one equality test in `FindQtForm`. For `-name tolvar` the search meets "geometry", "nograb", "style", "sync" and "name". Only the last two have four letters, so only they need their text compared. The result is `kValue`, and the code goes on to the `i + 1 == argc` check as before. For `-platform=xcb` the lookup uses "platform" alone and also yields `kValue`. Because an equals sign is present and the form is not a joined one, the argument is refused with the same "unrecognized option" text.

The gain is not uniform. `-reverse` and `-style=Fusion` match on the first comparison today, because they stand first in the lists that are asked first, and they will now take a few steps instead. I accept that: the aim is a small bound that does not depend on where a name happens to stand. The absolute saving on a typical short command line is probably tiny, so the simpler data layout has to justify part of the change as well.

The equals sign needs care. Looking up only the part before it means that "platform" is now found for `-platform=xcb`, whereas today the full text matches nothing. The branch for an equals sign therefore has to settle the argument completely: it continues for `kJoined` and `kValueOrJoined`, and refuses everything else. Otherwise `-reverse=1` would pass as a switch. When there is no equals sign, `equals` is `npos` and `name.substr(0, equals)` is the whole name. A bare `--` gives an empty name, which finds no equal entry and is still refused, and so is `--=x`.

A sorted table brings a new risk, since an entry put in the wrong place could make a valid option unrecognised without any compiler complaint. A `static_assert` with `std::adjacent_find` guards against that. It demands that each entry comes strictly before the next, which also rules out duplicates. An array size set too large fails as well, because the spare entry would have an empty name after "platformpluginpath". The file already uses `starts_with`, so it is C++20, where `std::adjacent_find` can be evaluated at compile time.

`AnswerCommandLine` keeps its signature, so `main` and the existing test need no change. Tests should pin down every name in the table with one dash and with two, since a wrong form is the likeliest mistake. The pairs that matter most are `-style Fusion` and `-style=Fusion`, which both pass, and `-qmljsdebugger=x`, which passes while `-qmljsdebugger` is refused. `-platform=xcb`, `-reverse=1`, a bare `--` and a near miss such as `-platforms` should each be refused with the full argument quoted in the message.

@@ -13,20 +13,42 @@
 // Every refusal ends with this status. Help and version end with 0.
 constexpr int kUsageError = 2;
 
+// How a Qt option may be written: as a switch without a value, with its value in the next
+// argument, or with its value joined by an equals sign, as in -style=Fusion. kUnknown stands for a
+// name that is not in kQtOptions.
+enum class QtForm { kUnknown, kSwitch, kValue, kValueOrJoined, kJoined };
+
+struct QtOption {
+    std::string_view name;
+    QtForm form;
+};
+
+// The order of kQtOptions: by length, then alphabetically. Most steps of a search compare only two
+// lengths and read no text.
+constexpr bool ComesBefore(std::string_view left, std::string_view right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
 // The options Qt itself reads from a widgets program's command line on Linux; QApplication takes
-// them out of the arguments. Qt accepts each with one dash or two.
-constexpr std::array<std::string_view, 13> kQtOptionsWithValue{
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "style",  "stylesheet",
-    "display",     "geometry",           "name"};
-// These switches take no value, so the loop goes straight on past them. Names in all three lists
-// are compared after one or two leading dashes are removed, so "-reverse" and "--reverse" both
-// pass.
-constexpr std::array<std::string_view, 5> kQtSwitches{"reverse", "widgetcount", "sync", "nograb",
-                                                      "dograb"};
-// These also take their value after an equals sign, as in -style=Fusion.
-constexpr std::array<std::string_view, 3> kQtOptionsWithJoinedValue{"style", "stylesheet",
-                                                                    "qmljsdebugger"};
+// them out of the arguments. Names are compared after one or two leading dashes are removed, so
+// "-reverse" and "--reverse" both pass.
+constexpr std::array<QtOption, 19> kQtOptions{{
+    {"name", QtForm::kValue}, {"sync", QtForm::kSwitch},
+    {"style", QtForm::kValueOrJoined}, {"dograb", QtForm::kSwitch},
+    {"nograb", QtForm::kSwitch}, {"plugin", QtForm::kValue},
+    {"display", QtForm::kValue}, {"reverse", QtForm::kSwitch},
+    {"session", QtForm::kValue}, {"geometry", QtForm::kValue},
+    {"platform", QtForm::kValue}, {"stylesheet", QtForm::kValueOrJoined},
+    {"qwindowicon", QtForm::kValue}, {"widgetcount", QtForm::kSwitch},
+    {"qwindowtitle", QtForm::kValue}, {"platformtheme", QtForm::kValue},
+    {"qmljsdebugger", QtForm::kJoined}, {"qwindowgeometry", QtForm::kValue},
+    {"platformpluginpath", QtForm::kValue},
+}};
+static_assert(std::adjacent_find(kQtOptions.begin(), kQtOptions.end(),
+                                 [](const QtOption& left, const QtOption& right) {
+                                     return !ComesBefore(left.name, right.name);
+                                 }) == kQtOptions.end(),
+              "kQtOptions must follow ComesBefore, without duplicates");
 
 constexpr std::string_view kHelp =
     "Usage: tolvar [OPTION]...\n"
@@ -49,9 +71,13 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+QtForm FindQtForm(std::string_view name) {
+    const auto found = std::lower_bound(
+        kQtOptions.begin(), kQtOptions.end(), name,
+        [](const QtOption& option, std::string_view wanted) {
+            return ComesBefore(option.name, wanted);
+        });
+    return found != kQtOptions.end() && found->name == name ? found->form : QtForm::kUnknown;
 }
 
 CommandLineAnswer Refuse(std::string_view problem, std::string_view argument) {
@@ -82,20 +108,23 @@
         if (argument.size() < 2 || argument.front() != '-') {
             return Refuse("unexpected argument", argument);
         }
-        // A bare "--" leaves an empty name. It matches no list and is refused as an unrecognized
+        // A bare "--" leaves an empty name. It matches no entry and is refused as an unrecognized
         // option.
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
         const std::size_t equals = name.find('=');
-        // Only the joined-value names may carry "=". "-style=Fusion" passes, but "-platform=xcb"
-        // keeps the name "platform=xcb", which matches no list and is refused.
-        if (equals != std::string_view::npos &&
-            Contains(kQtOptionsWithJoinedValue, name.substr(0, equals))) {
+        const QtForm form = FindQtForm(name.substr(0, equals));
+        // Only the joined forms may carry "=". "-style=Fusion" passes, but "-platform=xcb" is
+        // refused, although "platform" itself is known.
+        if (equals != std::string_view::npos) {
+            if (form != QtForm::kJoined && form != QtForm::kValueOrJoined) {
+                return Refuse("unrecognized option", argument);
+            }
             continue;
         }
-        if (Contains(kQtSwitches, name)) {
+        if (form == QtForm::kSwitch) {
             continue;
         }
-        if (!Contains(kQtOptionsWithValue, name)) {
+        if (form != QtForm::kValue && form != QtForm::kValueOrJoined) {
             return Refuse("unrecognized option", argument);
         }
         if (i + 1 == argc) {
